The JSON output is meant to be one object per line, readable by programs and people. Some valid Unicode characters in file names or service texts still spoil that. U+0085 and the other C1 control characters are written raw, although control characters are documented as escaped, and some line readers split at U+0085. Raw bidirectional formatting characters can make the rest of a line display in the wrong order, and U+FEFF is invisible. Please write these as JSON escapes, as already happens for U+2028 and U+2029. The value a parser gets back must stay the same, and such a path must not gain a hexadecimal member.

The starting point is the branch of append_json_string that handles sequences longer than one byte. It makes one exception: a three-byte sequence starting with 0xE2 0x80 whose third byte is 0xA8 or 0xA9 becomes the escape for U+2028 or U+2029. Any other multi-byte sequence is copied through as it stands. The single-byte side is stricter, because its default case escapes whatever is below 0x20, and 0x7F as well.

So the treatment of control characters depends on how many bytes they take. The C1 controls, U+0080 to U+009F, are control characters just as the ones below 0x20 are, but they take two bytes in UTF-8 and therefore land in the branch that copies. The declaration of append_json_string says that control characters are escaped, and for this block that is not true today.

U+0085 is the one with the most direct effect. It means next line, and some readers treat it as a line end; Python's str.splitlines does, for example. A consumer that splits the output that way before parsing gets two halves of an object. The raw character is legal inside a JSON string, so the output is valid, but it is no longer one line for that reader. This is the same kind of reason for which U+2028 and U+2029 are already escaped.

The bidirectional formatting characters cause a different problem on the same line. A file name with U+202E in it makes a viewer that applies the bidirectional algorithm draw the text after it from right to left, so the closing quote and the following members can appear in a confusing order. The marks, embeddings and isolates belong to the same family. U+FEFF does not reorder anything, but it is invisible, so two names that differ by it look identical in a log. Callers pass paths and service messages into these lines, so the text is not something the program chooses.

Take the bytes 61 C2 85 62, an "a", U+0085 and a "b". At present the sequence at C2 has length 2, its lead byte is not 0xE2, and the two bytes are appended unchanged between the letters. With the new lines decode_sequence keeps the low five bits of C2, which are 2, shifts them by six to get 0x80, and adds the 5 from the second byte. The result is 0x85, which lies in the first range, so the output is a, \u0085, b inside the quotes.

The second example is U+202E, the bytes E2 80 AE. The present test masks the third byte with 0xFE, gets 0xAE, compares it with 0xA8 and falls through to the copy. The new code decodes 0x202E, finds it between 0x202A and 0x202E, and writes \u202e. For E2 80 A8 the decoded value is 0x2028, and the escape that comes out is \u2028, exactly the text written now.

I could extend the byte comparisons in place, but that gets hard to check quickly. The wanted characters have lead bytes C2, D8, E2 and EF, and the isolates have a different second byte from the embeddings. A condition on raw bytes for all of them would need a comment for each part. Decoding the sequence once and comparing code points lets me write the ranges the way the Unicode charts give them, so a reviewer can check the table without doing UTF-8 arithmetic.

The decoder can stay small because it does not validate. It takes the length that utf8_sequence_length has just returned, and the branch runs only for lengths above one. The mask for the lead byte follows from that length: 0xFF shifted right by length plus one gives 0x1F, 0x0F and 0x07 for two, three and four bytes. The remaining bytes contribute six bits each. I state the precondition in its comment, since calling it on unchecked text would be wrong.

The table is in ascending order, and is_escaped uses that: the first range whose last value is not below the code point decides the answer. A binary search is not worth its lines for seven ranges. ASCII text does not reach the table at all, because the lookup sits in the multi-byte branch, so ordinary names cost nothing extra.

Writing the escape needs four hexadecimal digits, and the default case for single bytes already builds such an escape by hand with a fixed \u00 prefix. I want one helper for both, so that the digits come from hex_digits in one place. For a byte such as 0x1B the helper gives zeros for the two high digits and then 1b, which is the text the present lines produce. Four digits are enough only up to U+FFFF; every range in the table is below that, and the comment on the helper says so, because a higher code point would need a surrogate pair.

I deliberately leave some invisible characters alone. The zero-width joiner and non-joiner, U+200D and U+200C, take part in how emoji and several scripts are drawn, and escaping them would make ordinary names harder to read. The table therefore starts its second-to-last-digit neighbours at U+200E, the left-to-right mark. The Arabic letter mark U+061C is included because it has the same role as the two marks at U+200E and U+200F.

Escaping must stay separate from replacing. The return value of append_json_string reports replaced bytes, and path() uses it to decide whether the member with the exact bytes follows. An escape loses nothing, since a parser turns it back into the same character, so the new branch does not touch the flag. A path containing U+202E gets an escaped text member and no _hex member, while a path with a stray 0xFF byte still gets both. I note this at the test in path(), because it is the spot where someone might otherwise expect the opposite.

What a consumer notices is limited to the raw text of the line: the listed characters now take six ASCII characters each instead of two or three bytes. A consumer that parses the JSON sees the same string as before, so I see no reason to touch the schema version. Something that searches the raw output for the UTF-8 bytes of one of these characters would have to look for the escape instead, and that difference is the one being asked for.

A test should pin the edges of the ranges. U+009F should come out escaped and U+00A0 raw; U+200D raw and U+200E escaped; U+2027 raw and U+202A escaped; U+202E escaped and U+202F raw; U+2065 raw and U+2066 escaped. One four-byte character, for instance an emoji, should come through unchanged, which exercises the three-bit lead mask. Any existing expectation that spells out a raw C1 or bidirectional character in the output still has to be checked, since the escaped form is now the right one.

The same cases should also assert that append_json_string returns false, and a path holding U+202E should be checked for the absence of its _hex member. A mixed input is useful too: U+0085 followed by a lone 0xFF should give the escape, then U+FFFD, and return true. That shows the two mechanisms working side by side in one string without one hiding the other.

@@ -4,7 +4,9 @@
  * gives the buffer away, so it has to be the last call. Names and string values go through
  * append_json_string, which steps over the text one UTF-8 sequence at a time and reports whether
  * it had to replace bytes. path() uses that report to decide whether the exact bytes must follow
- * in hexadecimal.
+ * in hexadecimal. An escape is not a replacement: the valid characters of escaped_ranges are
+ * written as JSON escapes because they would split, reorder or silently alter the line as it is
+ * displayed, and a parser gets the same characters back.
  */
 #include "json_line.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 const char hex_digits[] = "0123456789abcdef";
+
+// Both ends belong to the range.
+struct code_point_range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that JSON allows in a string as they are, but that are written as
+// escapes so that the object stays one line and reads in its real order. In ascending order, which
+// is_escaped relies on, and all below U+10000, which append_unicode_escape relies on. The
+// zero-width joiners U+200C and U+200D are left out, because emoji and several scripts need them
+// to be drawn properly.
+const code_point_range escaped_ranges[] = {
+    {0x0080, 0x009F},  // C1 control characters; some readers end a line at U+0085
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x2029},  // valid JSON, but they end a line in JavaScript source
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark, invisible inside a text
+};
 
 // The length of the well-formed UTF-8 sequence that starts at text[i], or 0 when the byte there
 // does not start one (the ranges of the Unicode standard's table 3-7).
@@ -58,6 +81,35 @@
     return length;
 }
 
+// The code point of the multi-byte sequence that starts at text[i]. The length has to be what
+// utf8_sequence_length returned for the same place, and above 1; nothing is checked again here.
+char32_t decode_sequence(std::string_view text, size_t i, size_t length) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, so the mask is 0x1F, 0x0F or 0x07.
+    char32_t code_point = byte(i) & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k)
+        code_point = (code_point << 6) | (byte(i + k) & 0x3Fu);
+    return code_point;
+}
+
+// Whether a character beyond ASCII is written as an escape.
+bool is_escaped(char32_t code_point) {
+    for (const code_point_range& range : escaped_ranges) {
+        // The ranges ascend, so the first one that does not end below the character decides.
+        if (code_point <= range.last)
+            return code_point >= range.first;
+    }
+    return false;
+}
+
+// Appends the JSON escape with four hexadecimal digits. They reach up to U+FFFF; a character above
+// that would need a surrogate pair, which no caller asks for.
+void append_unicode_escape(std::string& out, char32_t code_point) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex_digits[(code_point >> shift) & 0x0F];
+}
+
 }  // namespace
 
 bool append_json_string(std::string& out, std::string_view text) {
@@ -75,15 +127,12 @@
             continue;
         }
         if (length > 1) {
-            // U+2028 and U+2029 are valid JSON but end a line in JavaScript source.
-            if (length == 3 && c == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8) {
-                // The mask above drops the lowest bit, so the third byte is either 0xA8 or 0xA9
-                // here.
-                out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-            } else {
+            // The character survives either way, so replaced stays as it is.
+            const char32_t code_point = decode_sequence(text, i, length);
+            if (is_escaped(code_point))
+                append_unicode_escape(out, code_point);
+            else
                 out.append(text.substr(i, length));
-            }
             i += length;
             continue;
         }
@@ -105,9 +154,7 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    out += "\\u00";
-                    out += hex_digits[c >> 4];
-                    out += hex_digits[c & 0x0F];
+                    append_unicode_escape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
@@ -150,7 +197,8 @@
 json_line& json_line::path(const char* name, std::string_view value) {
     key(name);
     // A value of the single byte 0xFF under the name file comes out as U+FFFD, followed by a
-    // member file_hex holding ff.
+    // member file_hex holding ff. A valid name with an escaped character such as U+202E gets no
+    // such member, because the escape already gives the exact character back.
     if (append_json_string(_text, value))
         text((std::string(name) + "_hex").c_str(), hex_bytes(value));
     return *this;
